Several tests of the MP3 reader's internal state pass even when the rule they are named after is broken. The sixth-frame estimate gives the same count for either frame length, and the test of a VBR header near the buffer end finds that header without reading the frame again. The free-format, longest-frame, leading-junk, end-of-buffer sync and VBRI byte-count tests have similar blind spots. Make each of these seven tests fail when its rule is violated. Keep what they already check, and leave the reader unchanged, so that a refactoring cannot break these rules silently.

The tests in question all state a rule in their name, but their inputs do not separate that rule from a plausible mistake. The clearest case is EstimateUsesTheSixthFramesLength. It puts one padded frame of 418 bytes among frames of 417 bytes, leaves 41800 bytes after the first read, and expects 110. The correct estimate is 41800 / 418 + 10, which is 110. An estimate that wrongly uses 417 is 41800 / 417 + 10, and integer division gives 110 again.

So the fault is in the chosen number, not in the reader. One byte less is enough to separate the two lengths: 41799 / 418 is 99, while 41799 / 417 is 100. With a tail of 41799 bytes and a padded sixth frame, the expected count is 109, and a reader that divides by the length of any neighbouring frame gives 110. I keep the 41800 case as well, because it pins the exact multiple that the test already covers.

I also want the opposite arrangement, with a sixth frame of 417 bytes among frames of 418. The same tail of 41799 bytes must then give 110, and a reader that uses a neighbour's length gives 109. Without this case, a reader that simply takes the longest frame would still pass. A small local lambda that builds the stream from two padding values and a tail keeps the three cases readable, and it follows the local build lambda that the next test already has.

JunkBeforeTheFirstFrameTakesNothingBack has a different blind spot. Its file is accepted, so m_frameCount holds the estimate from the file size, 41700 / 417 + 10, and no longer the number that the scan counted. Six frames count 12 at two per frame. If leading junk wrongly took one back, 11 would remain, which is probably still enough for acceptance, and the test would see 110 either way.

A file that is refused shows the scan's own count. Five frames with junk only before them must end at 10, and a wrong take-back would leave 9. I want this for 1, 100 and 1000 bytes of junk, which all leave the five frames inside the first read. The zeros after the last frame do not disturb the count, because the neighbouring test with six frames and two junk bytes also has zeros behind its last frame and still ends at exactly 10.

VbrHeaderFrameNearTheBufferEndIsReadAgainFromItsStart puts the frame at 3900 and the "Xing" tag at its default offset of 36. The tag, flags, frame count and byte count together take 16 bytes, so they lie at 3936 to 3951. That is entirely inside the first 4096 bytes. A reader that never reads the frame again still finds the whole header and reports 1003, so the property in the test's name is not tested at all.

Moving the header inside the same frame fixes that. At offset 190 it starts at 4090 and crosses the end of the first buffer, and at offset 401 it starts at 4301, wholly behind it. Neither can be decoded correctly from the first read alone. Offset 401 is still legal, because 401 + 16 is exactly 417, the frame length. I keep offset 36 as the ordinary case, and I check m_isVbr, m_vbrBytes and the resulting bit rate too, so a partly decoded header is also caught.

The VBRI test has a formula with a term that is zero. Its comment says that the byte count is the file size minus the file position plus the buffer position, but the frame starts at 0, so dropping the buffer position changes nothing. With 100 zero bytes before the frame and the same file size, the expected m_vbrBytes is 100100 instead of 100000. Mp3Info.h describes the accepted frame as standing at m_bufferPos while the header is looked up, which is what this expectation rests on.

The frame count stays 503 in that shifted file, so the duration is again 13139 ms. The bit rate becomes 100100 / 13139 * 8000, which truncates to 60948, whereas a reader without the buffer position would give 60887. Checking both m_vbrBytes and the bit rate pins the internal value and the figure that reaches the record. The unshifted file keeps its existing expectations.

SyncInTheLastFourBytesOfABufferIsSkipped names four bytes but tries only 4092 and 4095, and for 4095 it checks only the refusal. A refusal alone does not tell why the file failed. I want all four positions, each with a scan count of 10 for the five frames left. Adding a seventh frame then gives an accepted file whose read ends at 8192, which shows that exactly one frame is lost and that the search recovers.

The examined header at 4091 deserves exact values as well. The frame does not fit in the first read, so the file goes back to 4091, and the second read ends at 8187. All six frames lie inside it. With a file of 30000 bytes, 21813 bytes remain, and 21813 / 417 + 10 is 62. For the skipped positions with seven frames, 21808 bytes remain after 8192, which also gives 62, so m_audioStart is the value that separates the two paths.

FreeFormatIsRejectedBeforeTheRecordIsTouched promises something about the record but watches only sampleRate. A decoder that wrote the bit rate or the version name before refusing would pass. I set bitRate to 2 next to the existing sampleRate of 1, and require both to survive. A second free-format header with kMpeg2 makes the version name meaningful, because audioFormat must still read "MPEG Version 1" from the frame decoded earlier.

WithoutARecordNothingIsDecoded checks that a kept length of 1281 is refused and cleared, while the only accepted length it tries is 417. A limit lowered to 1000 would satisfy both. The header gives 1280 as the longest accepted frame, so I test that value directly: GetInfo must return MFI_UNREADABLE for the missing record, and m_frameLength must remain 1280. Together with 1281, this fixes the limit on both sides.

All of this belongs in the existing tests, because each already has the right name and setup, and parallel tests would leave the weak ones looking sufficient. I considered asserting m_frameLength after a load for the estimate, but that would test which frame was decoded last and not which length the division uses. The reader's behaviour does not have to change, since every expectation follows from its documented rules and from the values these tests already hold.

@@ -112,8 +112,15 @@
     DecodingReader r;
     ASSERT_EQ(r.GetInfo(HeaderWord(Cd128())), MFI_OK);
     r.m_fileInfo->sampleRate = 1;
-    EXPECT_EQ(r.GetInfo(HeaderWord(Header(kMpeg1, 3, 0, 1))), MFI_NOT_THIS_FORMAT);
-    EXPECT_EQ(r.m_fileInfo->sampleRate, 1u);
+    r.m_fileInfo->bitRate = 2;
+    // The MPEG 2 header would also change the version name.
+    for (unsigned version : {kMpeg1, kMpeg2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(r.GetInfo(HeaderWord(Header(version, 3, 0, 1))), MFI_NOT_THIS_FORMAT);
+        EXPECT_EQ(r.m_fileInfo->sampleRate, 1u);
+        EXPECT_EQ(r.m_fileInfo->bitRate, 2u);
+        EXPECT_STREQ(r.m_fileInfo->audioFormat, "MPEG Version 1");
+    }
     // A valid length from an earlier frame is kept by this early refusal.
     EXPECT_EQ(r.m_frameLength, 417);
     r.m_frameLength = 5000;
@@ -143,6 +150,10 @@
     EXPECT_EQ(r.m_layer, 0u);
     r.m_frameLength = 0;
     EXPECT_EQ(r.GetInfo(HeaderWord(Cd128())), MFI_NOT_THIS_FORMAT);
+    // 1280 is the longest length accepted; one byte more is cleared.
+    r.m_frameLength = 1280;
+    EXPECT_EQ(r.GetInfo(HeaderWord(Cd128())), MFI_UNREADABLE);
+    EXPECT_EQ(r.m_frameLength, 1280);
     r.m_frameLength = 1281;
     EXPECT_EQ(r.GetInfo(HeaderWord(Cd128())), MFI_NOT_THIS_FORMAT);
     EXPECT_EQ(r.m_frameLength, 0);
@@ -344,14 +355,33 @@
 }
 
 TEST(Mp3Reader, EstimateUsesTheSixthFramesLength) {
-    TempDir dir;
-    ByteWriter w;
-    Mp3Header padded = Cd128();
-    padded.padding = 1;
-    w.bytes(Mp3Frames(Cd128(), kCdFrame, 5)).bytes(Mp3Frame(padded, 418)).bytes(Mp3Frames(Cd128(), kCdFrame, 2));
-    Mp3Info r;
-    ASSERT_EQ(Load(r, dir, PadTo(w.take(), kRead + 41800)), MFI_OK);
-    EXPECT_EQ(r.m_frameCount, 110);  // 41800 / 418 + 10
+    // Eight frames within the first read, of which the sixth differs from
+    // the others by its padding byte; `tail` bytes follow that read.
+    auto build = [](unsigned othersPadding, unsigned sixthPadding, size_t tail) {
+        Mp3Header others = Cd128();
+        others.padding = othersPadding;
+        Mp3Header sixth = Cd128();
+        sixth.padding = sixthPadding;
+        ByteWriter w;
+        w.bytes(Mp3Frames(others, kCdFrame + othersPadding, 5));
+        w.bytes(Mp3Frame(sixth, kCdFrame + sixthPadding));
+        w.bytes(Mp3Frames(others, kCdFrame + othersPadding, 2));
+        return PadTo(w.take(), kRead + tail);
+    };
+    TempDir dir;
+    Mp3Info exact;
+    ASSERT_EQ(Load(exact, dir, build(0, 1, 41800)), MFI_OK);
+    EXPECT_EQ(exact.m_frameCount, 110);  // 41800 / 418 + 10
+    // 41799 bytes hold 99 frames of 418 bytes but 100 of 417, so the count
+    // tells which length was used.
+    Mp3Info longer;
+    ASSERT_EQ(Load(longer, dir, build(0, 1, 41799)), MFI_OK);
+    EXPECT_EQ(longer.m_audioStart, 4096u);
+    EXPECT_EQ(longer.m_frameCount, 109);  // 41799 / 418 + 10
+    Mp3Info shorter;
+    ASSERT_EQ(Load(shorter, dir, build(1, 0, 41799)), MFI_OK);
+    EXPECT_EQ(shorter.m_audioStart, 4096u);
+    EXPECT_EQ(shorter.m_frameCount, 110);  // 41799 / 417 + 10
 }
 
 TEST(Mp3Reader, JunkAfterAFrameTakesTheFrameBack) {
@@ -377,6 +407,14 @@
     Mp3Info r;
     ASSERT_EQ(Load(r, dir, CdStreamAt(100, 6, kRead + 41700)), MFI_OK);
     EXPECT_EQ(r.m_frameCount, 110);
+    // The estimate hides the scan's own count. Five frames are too few for
+    // an estimate and show it: 5 * 2 = 10, or 9 with one taken back.
+    for (unsigned junk : {1u, 100u, 1000u}) {
+        SCOPED_TRACE(junk);
+        Mp3Info five;
+        EXPECT_EQ(Load(five, dir, CdStreamAt(junk, 5, 3 * kRead)), MFI_NOT_THIS_FORMAT);
+        EXPECT_EQ(five.m_frameCount, 10);
+    }
 }
 
 TEST(Mp3Reader, FrameStraddlingTheRefillIsFollowedIntoTheNextRead) {
@@ -427,15 +465,25 @@
 
 TEST(Mp3Reader, SyncInTheLastFourBytesOfABufferIsSkipped) {
     TempDir dir;
-    // A header at 4091 is examined; one at 4092 is not, and the next read
-    // starts at 4096 inside that frame, so only five of six frames count.
+    // A header at 4091 is examined: the file goes back to it, and the read
+    // from there ends at 4091 + 4096 = 8187 with all six frames in it.
     Mp3Info examined;
     ASSERT_EQ(Load(examined, dir, CdStreamAt(4091, 6, 30000)), MFI_OK);
-    Mp3Info skipped;
-    EXPECT_EQ(Load(skipped, dir, CdStreamAt(4092, 6, 30000)), MFI_NOT_THIS_FORMAT);
-    EXPECT_EQ(skipped.m_frameCount, 10);
-    Mp3Info lastByte;
-    EXPECT_EQ(Load(lastByte, dir, CdStreamAt(4095, 6, 30000)), MFI_NOT_THIS_FORMAT);
+    EXPECT_EQ(examined.m_audioStart, 8187u);
+    EXPECT_EQ(examined.m_frameCount, 62);  // 21813 / 417 + 10
+    // One at 4092 or later is not, and the next read starts at 4096 inside
+    // that frame, so only five of six frames count.
+    for (size_t at = 4092; at < kRead; ++at) {
+        SCOPED_TRACE(at);
+        Mp3Info skipped;
+        EXPECT_EQ(Load(skipped, dir, CdStreamAt(at, 6, 30000)), MFI_NOT_THIS_FORMAT);
+        EXPECT_EQ(skipped.m_frameCount, 10);
+        // Only that one frame is lost: a seventh makes up for it.
+        Mp3Info seven;
+        ASSERT_EQ(Load(seven, dir, CdStreamAt(at, 7, 30000)), MFI_OK);
+        EXPECT_EQ(seven.m_audioStart, 8192u);
+        EXPECT_EQ(seven.m_frameCount, 62);  // 21808 / 417 + 10
+    }
 }
 
 TEST(Mp3Reader, FramesAfterTheLastShortReadAreNotCounted) {
@@ -574,6 +622,18 @@
     EXPECT_EQ(r.m_vbrBytes, 100000.0);
     EXPECT_EQ(r.GetFileInfo()->durationMs, 13139u);  // 503 * 1152 / 44100 * 1000
     EXPECT_EQ(r.GetFileInfo()->bitRate, 60887u);     // 100000 / 13139 * 8000
+    // With the frame at 100 in a file of the same size, the buffer position
+    // is no longer 0 and adds its 100 bytes.
+    ByteWriter shiftedBytes;
+    shiftedBytes.fill(100).bytes(VbriFrame(Cd128(), kCdFrame, 123456, 500));
+    shiftedBytes.bytes(Mp3Frames(Cd128(), kCdFrame, 4));
+    Mp3Info shifted;
+    ASSERT_EQ(Load(shifted, dir, PadTo(shiftedBytes.take(), kRead + 100000)), MFI_OK);
+    EXPECT_EQ(shifted.m_isVbr, 1);
+    EXPECT_EQ(shifted.m_frameCount, 503);
+    EXPECT_EQ(shifted.m_vbrBytes, 100100.0);
+    EXPECT_EQ(shifted.GetFileInfo()->durationMs, 13139u);
+    EXPECT_EQ(shifted.GetFileInfo()->bitRate, 60948u);  // 100100 / 13139 * 8000
 }
 
 TEST(Mp3Reader, JunkAfterAFrameInVbrModeTakesBackTheCounter) {
@@ -601,13 +661,22 @@
 }
 
 TEST(Mp3Reader, VbrHeaderFrameNearTheBufferEndIsReadAgainFromItsStart) {
-    TempDir dir;
-    ByteWriter w;
-    w.fill(3900).bytes(XingFrame(Cd128(), kCdFrame, "Xing", 0x0F, 1000, 3000000));
-    w.bytes(Mp3Frames(Cd128(), kCdFrame, 4));
-    Mp3Info r;
-    ASSERT_EQ(Load(r, dir, PadTo(w.take(), 3 * kRead)), MFI_OK);
-    EXPECT_EQ(r.m_frameCount, 1003);
+    // In a frame at 3900 the 16-byte header at +36 lies whole in the first
+    // read; at +190 (4090) it crosses the end of that read, and at +401
+    // (4301) it lies behind it. The last two need the second read.
+    for (size_t offset : {kVbrTagOffset, size_t{190}, size_t{401}}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        ByteWriter w;
+        w.fill(3900).bytes(XingFrame(Cd128(), kCdFrame, "Xing", 0x0F, 1000, 3000000, offset));
+        w.bytes(Mp3Frames(Cd128(), kCdFrame, 4));
+        Mp3Info r;
+        ASSERT_EQ(Load(r, dir, PadTo(w.take(), 3 * kRead)), MFI_OK);
+        EXPECT_EQ(r.m_isVbr, 1);
+        EXPECT_EQ(r.m_frameCount, 1003);
+        EXPECT_EQ(r.m_vbrBytes, 3000000.0);
+        EXPECT_EQ(r.GetFileInfo()->bitRate, 916030u);  // 3000000 / 26200 * 8000
+    }
 }
 
 TEST(Mp3Reader, NegativeVbrFrameCountEndsWithTooFew) {
